The rules for finding a file by name are spelled out separately in reading, existence checks, message paths and the folder walk. Each copy decides in its own words when a name that is missing in its exact case may be looked for in another case, and which names such as "." are exempt. Opening a file and staging one also each repeat their resolve-and-check steps when an earlier resolved folder may have moved. Anyone changing a rule must find and match several copies. Please state these rules once where they are shared, with results and error numbers unchanged.

The lookup of a name in another letter case is the heart of this code, and it is written out four times. The folder walk, `Locate`, `OpenRead` and `Exists` each call `FindIgnoringCase`, and each puts its own conditions in front of that call. The conditions mean the same thing: the name must be one that a folder can hold, and no entry of the exact name may be there already.

The copies do not look the same, which is the real cost. The walk tests `names[i]` against "." and ".." and then asks `EntryExists(candidate)`. `Locate` tests for an empty name, "." and "..", and returns early when the exact entry exists. `OpenRead` tests only that the name is not empty, then asks `EntryExists(r.Path())`. `Exists` asks about the exact entry first and tests the special names afterwards. I have to work through each one to convince myself that they agree.

They do agree in their results, as far as I can follow them. The one visible difference is that `OpenRead` lets "." and ".." through to the search. The folder listing probably leaves those two entries out, so that search finds nothing for them and the error ends as `ENOENT`, just as it would if they were refused at the start. That makes it safe to apply the stricter condition in all four places.

The condition on the exact entry needs care, because it is there for links. `EntryExists` asks about the entry itself, so a link that leads nowhere counts as present. Opening such a link gives `ENOENT`, and without the check the code could go on to open a different file whose name differs only in case. The shared function therefore has to refuse whenever the exact entry is there, and its comment should say that a link leading nowhere is included.

So I want a function, `PathInOtherCase`, that takes a folder and a name and returns a host path or nothing. It takes over the body of `FindIgnoringCase`, puts the two conditions in front of it, and joins the match to the folder at the end, because three of the four callers do that join themselves. `Exists` needs only to know whether there is a result, so a returned path serves it as well as a name did. Nothing then needs the unguarded search separately, so I let the new function replace it.

The test for the special names also stands in `ResolveStaged` and in `StageMade`, where no search follows directly. In the first it decides whether a resolved folder may be reused, and in the second it refuses the path with error 5. I give that test its own small predicate, `IsEntryName`, taking a `std::string_view` because `ResolveStaged` holds its name as one. The walk has no test for an empty name today, but `SplitDosPath` leaves empty names out, so the extra condition changes nothing there.

One alternative is a function that returns the path of whichever entry is found, exact or not, with `Exists` and `Locate` both built on it. That reads well for those two, but it suits the walk and `OpenRead` badly. They have already tried the exact path, so for a link that leads nowhere they would get the same path back and try it a second time. Returning only a path in another case tells them precisely whether there is something new to try.

Another tempting shortcut is to write `Exists` as `EntryExists(Locate(r))`. That changes a result in a corner case. In a folder that may be listed but not searched, `lstat` on an entry fails although the listing shows its name. The present `Exists` answers true from the listing alone, and the shortcut would answer false. I keep the direct check of `r.Path()` first and then ask whether `PathInOtherCase` has a value.

This has one small cost. When the exact name is absent, `Exists` asks for the exact entry once itself and once more inside the shared function, before the listing. A name that is there in its exact case still costs a single check. I accept the extra `lstat` on the absent path, because a listing of the folder follows it anyway. The walk, `Locate` and `OpenRead` make the same number of checks as before in the ordinary cases.

The second repetition is the retry. `OpenRead` wraps its attempt in a lambda with two output parameters and an error return, calls it, and after `ENOENT` or `ENOTDIR` clears `folders_` and calls it again with the same error handling. `StageMade` has no lambda and simply repeats the resolve, both refusals and `OpenFolder`. In both I prefer a loop with a flag `again`: it makes one attempt, leaves when that settled the matter, when it was already the second attempt, or when there are no remembered folders to forget, and otherwise clears them and goes round. I do not merge the two loops into one function, because their failures have different result types and `StageMade` must also reset `last_resolved_`.

The value of `errno` is the delicate part of `OpenRead`. The code after the loop reads it to choose the error number, and the search may overwrite it in `lstat`, in opening the folder or in closing it. The present code sets `errno` back to `ENOENT` when no match is found, and the loop must do the same. Since the branch is only entered on `ENOENT`, restoring that value is also right when the shared function refuses the name without searching. The two `open` calls share one constant for their flags, so they cannot drift apart.

Take a current folder that holds only `CONFIG.RA`, and a read of `config.ra`. Today the first `open` fails with `ENOENT`, `EntryExists` is false, `FindIgnoringCase` gives `CONFIG.RA`, and the second `open` succeeds with error 0. Under the loop the first `open` fails in the same way, `PathInOtherCase("", "config.ra")` returns `CONFIG.RA`, and the second `open` succeeds, so the loop ends on its first pass. `Exists("config.ra")` is true before and after, and `Locate` gives `CONFIG.RA` in both.

Now take a staged path whose folder is remembered but has since been renamed on disk. `OpenFolder` returns `-ENOENT`, and since `folders_` is not empty, the present code clears it and resolves again. If the folder is now gone altogether, the second `ResolveStaged` probably reports `folder_exists` as false, and the result is `FolderRefused(3, path)`. The loop gives the same: the first pass clears the remembered folders and the second returns from the `folder_exists` check. If the second `OpenFolder` fails as well, `again` is true, the loop ends, and the existing mapping turns `ENOENT` into 3.

Tests should pin the behaviour that the shared function now carries. A name in another case must be found by `OpenRead`, `Exists` and `HostPathOf`, and as a folder on the way to a file. A link that leads nowhere beside a file whose name differs only in case must still fail to open, while `Exists` says true for it. Staging to a path that ends in ".." must give error 5, and a read and a stage after a remembered folder has been replaced by one in another case must both succeed on the second attempt.

@@ -86,11 +86,19 @@
   return names;
 }
 
-std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
+// Whether `name` can name an entry of a folder: "" and "." stand for the folder itself, ".."
+// for the one above it.
+bool IsEntryName(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+
+// The host path of the entry that `name` finds in `folder` only in another letter case;
+// nothing when an entry of the exact name is there, a link that leads nowhere included.
+std::optional<std::string> PathInOtherCase(const std::string& folder, const std::string& name) {
+  if (!IsEntryName(name) || EntryExists(Join(folder, name))) return std::nullopt;
   const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  std::optional<std::string> match = MatchIgnoringCase(ListFolder(fd), name);
+  const std::optional<std::string> match = MatchIgnoringCase(ListFolder(fd), name);
   if (fd >= 0) close(fd);
-  return match;
+  if (!match) return std::nullopt;
+  return Join(folder, *match);
 }
 
 std::string WorkingDirectory() {
@@ -258,9 +266,9 @@
     std::string candidate = Join(path, names[i]);
     struct stat st;
     bool found = stat(candidate.c_str(), &st) == 0;
-    if (!found && names[i] != "." && names[i] != ".." && !EntryExists(candidate)) {
-      if (std::optional<std::string> match = FindIgnoringCase(path, names[i])) {
-        candidate = Join(path, *match);
+    if (!found) {
+      if (std::optional<std::string> other = PathInOtherCase(path, names[i])) {
+        candidate = std::move(*other);
         found = stat(candidate.c_str(), &st) == 0;
       }
     }
@@ -310,13 +318,10 @@
 // The host path of a resolved name: the name as given when an entry of that exact name
 // exists (or the folder is missing), else the entry that matches it ignoring case.
 std::string Locate(const HostFileSystem::Resolved& r) {
-  const std::string exact = r.Path();
-  if (r.name.empty() || r.name == "." || r.name == ".." || !r.folder_exists) return exact;
-  if (EntryExists(exact)) return exact;
-  if (std::optional<std::string> match = FindIgnoringCase(r.folder, r.name)) {
-    return Join(r.folder, *match);
-  }
-  return exact;
+  if (r.folder_exists) {
+    if (std::optional<std::string> other = PathInOtherCase(r.folder, r.name)) return *other;
+  }
+  return r.Path();
 }
 
 }  // namespace
@@ -325,28 +330,23 @@
   // Share::kDenyWrite has no counterpart here: Linux knows no mandatory sharing modes, and an
   // advisory lock would only risk stopping the BBS. Every open is read-only and lock-free.
   // O_NONBLOCK: a FIFO in a file's place must not hold the run in open() for ever.
-  auto try_open = [&](int& fd, bool& folder_exists) {
-    const Resolved r = Resolve(path);
-    if (r.error != 0) return r.error;
-    folder_exists = r.folder_exists;
-    fd = open(r.Path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0 && errno == ENOENT && r.folder_exists && !r.name.empty() && !EntryExists(r.Path())) {
-      if (std::optional<std::string> match = FindIgnoringCase(r.folder, r.name)) {
-        fd = open(Join(r.folder, *match).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-      } else {
-        errno = ENOENT;
-      }
-    }
-    return 0;
-  };
+  constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   int fd = -1;
   bool folder_exists = true;
-  if (const int error = try_open(fd, folder_exists); error != 0) return OpenResult{error, nullptr};
-  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR) && !folders_.empty()) {
+  for (bool again = false;; again = true) {
+    const Resolved r = Resolve(path);
+    if (r.error != 0) return OpenResult{r.error, nullptr};
+    folder_exists = r.folder_exists;
+    fd = open(r.Path().c_str(), kReadFlags);
+    if (fd < 0 && errno == ENOENT && r.folder_exists) {
+      if (std::optional<std::string> other = PathInOtherCase(r.folder, r.name)) {
+        fd = open(other->c_str(), kReadFlags);
+      } else {
+        errno = ENOENT;  // the search may have left another
+      }
+    }
+    if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR) || again || folders_.empty()) break;
     folders_.clear();  // a folder resolved earlier may have moved: walk again
-    if (const int error = try_open(fd, folder_exists); error != 0) {
-      return OpenResult{error, nullptr};
-    }
   }
   if (fd < 0) {
     const int e = errno;
@@ -368,8 +368,7 @@
   if (r.error != 0) return false;
   if (EntryExists(r.Path())) return true;
   // A name listed in its folder in another case is there.
-  if (r.name.empty() || r.name == "." || r.name == ".." || !r.folder_exists) return false;
-  return FindIgnoringCase(r.folder, r.name).has_value();
+  return r.folder_exists && PathInOtherCase(r.folder, r.name).has_value();
 }
 
 // The durable replacement of os/file_system.h. Every folder is opened once and worked in
@@ -470,7 +469,7 @@
   const std::string_view given = UpToNul(path);
   const std::string_view folder = FolderPart(given);
   const std::string_view name = given.substr(folder.size());
-  const bool plain_name = !name.empty() && name != "." && name != "..";
+  const bool plain_name = IsEntryName(name);
   if (plain_name && last_resolved_ && folder == last_folder_text_ &&
       name.size() <= last_name_size_) {
     Resolved r = *last_resolved_;
@@ -617,24 +616,24 @@
 }
 
 WriteResult HostFileSystem::Batch::StageMade(std::string_view path, const FileContent& content) {
-  Resolved r = ResolveStaged(path);
-  if (r.error != 0) return WriteResult::NotCreated(r.error, path);
-  if (!r.folder_exists) return WriteResult::FolderRefused(3, path);
-  long index = OpenFolder(r.folder);
-  if (index < 0 && (index == -ENOENT || index == -ENOTDIR) && !files_.folders_.empty()) {
-    files_.folders_.clear();  // a folder resolved earlier may have moved: walk again
-    last_resolved_.reset();
+  Resolved r;
+  long index = -1;
+  for (bool again = false;; again = true) {
     r = ResolveStaged(path);
     if (r.error != 0) return WriteResult::NotCreated(r.error, path);
     if (!r.folder_exists) return WriteResult::FolderRefused(3, path);
     index = OpenFolder(r.folder);
+    const bool missing = index == -ENOENT || index == -ENOTDIR;
+    if (!missing || again || files_.folders_.empty()) break;
+    files_.folders_.clear();  // a folder resolved earlier may have moved: walk again
+    last_resolved_.reset();
   }
   if (index < 0) {
     const int e = static_cast<int>(-index);
     return WriteResult::FolderRefused(e == ENOENT || e == ENOTDIR ? 3 : DosErrorFromErrno(e, true),
                                       path);
   }
-  if (r.name.empty() || r.name == "." || r.name == "..") return WriteResult::NotCreated(5, path);
+  if (!IsEntryName(r.name)) return WriteResult::NotCreated(5, path);
   if (const int error = Lock(folders_[index]); error != 0)
     return WriteResult::FolderRefused(error, path);
 
